The count-down test only ever starts count-downs of two seconds. A count-down of zero seconds is allowed too and should end at its next check, but the test does not cover it. Please cover zero seconds for a job taking over, staying open and standby.

The table in this test varies what the job check answers and which after-action the current job has, but the length is fixed: each case calls `StartCountDown(2)`. The declaration of `StartCountDown` promises that it has no lower limit and that 0 ends at the next check. Nothing in this test holds the program to that, so a change that treated zero as "no count-down" would pass it.

I make the length part of the case rather than write a separate test, because the expectations at the end are the same ones: the job check is asked once, and its answer decides the close-due flag, the running flag and the number of `EndJobHandling` calls. The new field `seconds` defaults to 2 and comes last, so the four present cases stay as they are. Three cases with zero seconds follow, with the answers 5, 0 and 1. I leave out a zero-second case for the after-action "none", since its expected results are the same as those of "stay open".

The intermediate step cannot apply to zero seconds. It moves the clock by 1000 ms, expects "00:00:01" as the time left and expects that the job check has not been asked yet. With no time left, both expectations would be wrong, so this step runs only when `seconds` is above zero. The check that `STATE_COUNTDOWN_RUNNING` is set right after the start applies to both lengths, because a count-down of zero seconds still has to be running until its check comes.

For a length of 2, the test does what it does today: one `StepA` after 1000 ms shows one second left, and a second `StepA` after another 2000 ms brings `m_checkNext` to 1. For a length of 0, the clock moves by 2000 ms at once and the very first `StepA` has to bring `m_checkNext` to 1. With the standby case, that same step must also set `STATE_CLOSE_DUE` and clear the running flag.

@@ -149,12 +149,16 @@
     bool closeDue;        // the close count-down follows
     bool countDownGoesOn; // the count-down flag stays set
     int endJob;           // EndJobHandling calls
+    int64_t seconds = 2;  // the count-down's length; 0 ends at the first check
   };
   const Case cases[] = {
       {"another job takes over", 5, 2, false, true, 0},
       {"stay open", 0, 2, false, true, 1},
       {"after-action: none", 1, 0, false, true, 1},
       {"after-action: standby", 1, 2, true, false, 0},
+      {"zero seconds, another job takes over", 5, 2, false, true, 0, 0},
+      {"zero seconds, stay open", 0, 2, false, true, 1, 0},
+      {"zero seconds, after-action: standby", 1, 2, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,13 +167,15 @@
     host.m_timerOption = c.timerOption;
     std::unique_ptr<CPeriodicChecks> owner = MakeChecks(host);
     CPeriodicChecks& checks = *owner;
-    checks.StartCountDown(2);
+    checks.StartCountDown(c.seconds);
     EXPECT_TRUE(glbSettings->IsStateFlag(STATE_COUNTDOWN_RUNNING, 0));
-    g_tick += 1000;
-    checks.StepA();
-    ASSERT_FALSE(host.Timer().empty());
-    EXPECT_EQ(host.Timer().back(), "00:00:01") << "the time left";
-    EXPECT_EQ(host.m_checkNext.load(), 0);
+    if (c.seconds > 0) {
+      g_tick += 1000;
+      checks.StepA();
+      ASSERT_FALSE(host.Timer().empty());
+      EXPECT_EQ(host.Timer().back(), "00:00:01") << "the time left";
+      EXPECT_EQ(host.m_checkNext.load(), 0);
+    }
     g_tick += 2000;
     checks.StepA();
     EXPECT_EQ(host.m_checkNext.load(), 1);
